`TextFinder::unwritten()` often says that all is well when the text holds a character that decoding never writes. Its check goes byte by byte, so "é" passes if the tables have "è" and "©". Hex digits and square brackets always pass, so "aB" is accepted by a table with only "a" and "b". The user then sees a search without hits instead of the missing character. Such a character should be named, with its position, and a search for that text should try no offsets. Texts that can be found, including "[4" and "[label $07", must stay accepted and found.

The constructor collects everything the entries write into one string called `written`, then sorts it and drops the duplicates. The result is a set of single bytes. While the text is split into segments, the last byte appended is looked up in that set, and a byte that is absent makes `m_unwritten` name the character around it. The comment there admits the shortcut: a character counts as written when each of its bytes is, and a false "written" only costs a search that finds nothing.

That cost matters more than the comment suggests. In UTF-8, characters of one script share their lead bytes and draw their continuation bytes from only 64 values. A Japanese table with a few hundred characters probably covers nearly all of those bytes, so a missing kanji almost never gets reported. The user cannot tell "this text is not in the file" from "this table cannot spell this text", and that distinction is the reason `unwritten()` exists.

A small example shows it. The tables hold 01=è and 02=©, which are the bytes C3 A8 and C2 A9, and the text is "é", which is C3 A9. Today C3 is found because of "è" and A9 because of "©", so `m_unwritten.ok` stays true. With whole characters compared, "é" is not among "è" and "©", so `ok` becomes false, `errorAt` is 0 and `character` is "é".

The second hole is the initial value of `written`, "[]0123456789ABCDEF". It is there because an unknown byte decodes to something like "[41]" and a linked entry writes parameters like " $07". These characters are accepted anywhere in the text, though. With 01=a and 02=b, the text "aB" passes today, although no decoding gives "B" right after "a". Under the new rule "B" is reported with `errorAt` 1.

So I need to know where those characters can really stand. A complete "[41]" in the text is taken by `rawByteAt` before any character handling, so it never becomes part of a text run. What an unknown byte writes can therefore match a run only when the text ends inside it, as "[", "[4" or "[41" in the last positions. `cutPlaceholderAt` finds that ending, and characters from there on are accepted without a further check. For "a[4" it returns 1, so the bracket and the digit both pass as they do now. For "[4]" it returns the text's size, because "]" is no hex digit, and "[" is then reported unless an entry writes it.

Parameter digits follow " $" directly, or follow " $" and one other digit. A linked entry writes its label and parameters as one piece, so the preceding characters are in the same run, and looking at the end of that run is enough. For "[label $07", the "0" is preceded by " $", and the "7" is preceded by " $0", which becomes " $" once its last digit is set aside. A third digit does not qualify. This applies only when some table has a linked entry, and such an entry also contributes the space, the dollar sign and the closing bracket as ordinary characters.

Only upper-case digits count in both places, because decoding writes its digits from `kHexDigits`. `hexValue` also takes lower case, but that serves the reading of raw bytes that a user types, so I keep a separate test for written digits.

The most delicate part is malformed UTF-8, since a wrong "unwritten" would be worse than a missed one. The table documentation says that texts are UTF-8, but nothing here enforces it. If one entry ended with C3 and another began with A9, decoding them in turn would give "é", and today's search accepts that. I therefore note whether any entry has a sequence whose length does not fit its lead byte. If one does, the bytes are compared as before, for all characters. The text itself can also end in half a character, which may still be the beginning of an entry's text, so an incomplete sequence in the text gets the byte comparison as well.

When all entries consist of complete characters, the exact comparison is safe. A match begins at the start of an entry, so the characters of the text and of the decoded output line up. A complete character in the text must then equal a complete character of some entry, because the lead byte fixes the length.

I considered asking `Codec::encode` for the answer instead, since it returns the same `EncodeResult`. It is the wrong question: encoding goes through the first table only, while a match may follow switches into other tables. It would also refuse a text that begins or ends inside what one entry writes, although the finder accepts a text ending inside an entry. Collecting the characters of all tables keeps the check as permissive as the search needs.

The loop now advances by a whole character instead of a byte, and two results must not drift. `units` feeds `m_maxSpan`, so it grows by the number of bytes appended, with a line break written as "\n" still counting as one. For a line break that no entry writes, the reported character is still the backslash at the position where the sequence starts. The report also still keeps only the first such character.

Once a character is known to be unwritten, working out which bytes a match can start with is pointless. Leaving `first` all false gives the scan no candidate offsets, so a hopeless text costs next to nothing per block. I do not make `findText` return early, though: it can report a failed read, and a caller should keep getting that status. The command line already searches through `findText`; whether it asks `unwritten()` beforehand still has to be checked, but its search result for these texts stays empty either way.

Tests should pin both examples above with `errorAt` and `character`, plus a missing three-byte character whose bytes are spread over other entries. On the accepting side they should cover "[", "[4" and "[41" at the end of the text over unknown bytes, a linked entry's text cut at each position inside its parameters, and two entries that each hold half of a character. For every accepted text that does stand in the buffer, the test should also require the hit, because the candidate offsets now depend on this check. A comparison of `maxSpan()` for "a\n" and "ab" would guard the counting of units.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <set>
 
 #include "tablefile/codec.h"
 
@@ -29,6 +30,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// A hex digit as decoding writes one: upper case only.
+bool isWrittenHexDigit(char c) { return std::string_view(kHexDigits).find(c) != std::string_view::npos; }
 
 // The byte of "[41]" or "<$41>" at `at`, and the characters it takes.
 std::pair<int, std::size_t> rawByteAt(std::string_view text, std::size_t at) {
@@ -40,6 +44,80 @@
     return {hexValue(text[at + 2]) * 16 + hexValue(text[at + 3]), 5};
   return {-1, 0};
 }
+
+// The UTF-8 character at `at`: the byte there and the continuation bytes
+// after it, however many there are.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The character has as many bytes as its first one announces.
+bool isWhole(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return character.size() == 1;
+  if (lead < 0xC0) return false;
+  return character.size() == static_cast<std::size_t>(std::countl_one(lead));
+}
+
+// Where the text ends inside what an unknown byte writes: at the "[" of a
+// last "[", "[4" or "[41" (a whole "[41]" is a raw byte). The text's size
+// when it does not end so.
+std::size_t cutPlaceholderAt(std::string_view text) {
+  const std::size_t at = text.rfind('[');
+  if (at == std::string_view::npos || text.size() - at > 3) return text.size();
+  const std::string_view digits = text.substr(at + 1);
+  return std::all_of(digits.begin(), digits.end(), isWrittenHexDigit) ? at : text.size();
+}
+
+// The characters decoding with these tables can write, without those of
+// unknown bytes (see cutPlaceholderAt).
+class WrittenCharacters {
+public:
+  explicit WrittenCharacters(const TableSet& tables) {
+    for (const Table& table : tables.tables())
+      for (const Entry* e : table.entries()) {
+        add(decodedText(*e));
+        if (e->kind != EntryKind::Linked) continue;
+        add(" $]");
+        m_parameters = true;
+      }
+  }
+
+  // Some entry writes the character. Entries that hold parts of characters
+  // may join them to any other, and a part in the text looked for may be the
+  // start of many: there each byte is looked up on its own.
+  bool has(std::string_view character) const {
+    if (!m_parts && isWhole(character)) return m_characters.contains(character);
+    return std::all_of(character.begin(), character.end(),
+                       [&](char c) { return m_bytes[static_cast<unsigned char>(c)]; });
+  }
+
+  // The character is a digit of a linked entry's parameter (" $07"), given
+  // the text before it.
+  bool hasParameterDigit(std::string_view before, std::string_view character) const {
+    if (!m_parameters || character.size() != 1 || !isWrittenHexDigit(character.front())) return false;
+    if (!before.empty() && isWrittenHexDigit(before.back())) before.remove_suffix(1);
+    return before.ends_with(" $");
+  }
+
+private:
+  void add(std::string_view written) {
+    for (std::size_t i = 0; i < written.size();) {
+      const std::string_view character = characterAt(written, i);
+      if (!isWhole(character)) m_parts = true;
+      for (const char c : character) m_bytes[static_cast<unsigned char>(c)] = true;
+      m_characters.emplace(character);
+      i += character.size();
+    }
+  }
+
+  std::set<std::string, std::less<>> m_characters;
+  std::array<bool, 256> m_bytes{};
+  bool m_parts = false;       // some entry's text is cut inside a character
+  bool m_parameters = false;  // some entry is a linked one
+};
 
 // One text begins with the other.
 bool agree(std::string_view a, std::string_view b) {
@@ -74,16 +152,8 @@
 }  // namespace
 
 TextFinder::TextFinder(const TableSet& tables, std::string_view text) : m_codec(std::make_unique<Codec>(tables)) {
-  // Every character some entry writes, and those of unknown bytes ("[41]")
-  // and of linked entries' parameters (" $07]").
-  std::string written = "[]0123456789ABCDEF";
-  for (const Table& table : tables.tables())
-    for (const Entry* e : table.entries()) {
-      written += decodedText(*e);
-      if (e->kind == EntryKind::Linked) written += " $";
-    }
-  std::sort(written.begin(), written.end());
-  written.erase(std::unique(written.begin(), written.end()), written.end());
+  const WrittenCharacters written(tables);
+  const std::size_t cutPlaceholder = cutPlaceholderAt(text);
   m_unwritten.ok = true;
 
   // The text as runs of characters and raw bytes; "\n" is a line break.
@@ -96,32 +166,26 @@
       continue;
     }
     if (m_segments.empty() || m_segments.back().text.empty()) m_segments.push_back(Segment{});
-    const std::size_t at = i;
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      m_segments.back().text += '\n';
-      i += 2;
-    } else {
-      m_segments.back().text += text[i++];
-    }
-    ++units;
-    // Bytes are compared, not characters: a character is written when each
-    // of its bytes is (a false "written" only costs a search that finds nothing).
-    const char last = m_segments.back().text.back();
-    if (m_unwritten.ok && !std::binary_search(written.begin(), written.end(), last)) {
-      std::size_t lead = at;
-      while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-      std::size_t end = lead + 1;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string& run = m_segments.back().text;
+    const bool lineBreak = text.substr(i, 2) == "\\n";
+    const std::string_view character = lineBreak ? std::string_view("\n") : characterAt(text, i);
+    // The first character that neither an entry, nor a linked entry's
+    // parameter, nor an unknown byte at the text's end can write.
+    if (m_unwritten.ok && i < cutPlaceholder && !written.has(character) &&
+        !written.hasParameterDigit(run, character)) {
       m_unwritten.ok = false;
-      m_unwritten.errorAt = lead;
-      m_unwritten.character = std::string(text.substr(lead, end - lead));
-    }
+      m_unwritten.errorAt = i;
+      m_unwritten.character = std::string(characterAt(text, i));
+    }
+    run += character;
+    units += character.size();  // bytes: an entry may write as little as one
+    i += lineBreak ? 2 : character.size();
   }
   m_maxSpan = (units + kSpareMatches) * m_codec->longestMatch();
 
-  // The bytes a match can start with.
+  // The bytes a match can start with; none when a character is never written.
   std::array<bool, 256> first{};
-  if (!m_segments.empty()) {
+  if (!m_segments.empty() && m_unwritten.ok) {
     const bool raw = m_segments.front().text.empty();
     const std::string_view start = m_segments.front().text;
     if (raw) first[m_segments.front().byte] = true;
